The bulk block cases in the emulated adapter's handler test say only whether a write as a whole went through. A case whose second block should be refused also passes if the first one is refused, and a write that is accepted is never looked up in the target's memory. All cases use exactly two blocks. Each case should state how many blocks are taken, and the memory of taken and refused blocks should be checked over their full length. Writes of one and of three blocks should be covered too, so that a handler fault cannot hide behind a matching verdict.

The table in BulkBlocksLandOnlyWhereTheWriteSaidTheyWould describes a write by its announcing command, two block addresses, the size of the last block and a bool named taken. The loop sends block 1, sends block 2 only if block 1 was not refused, and then compares firstTaken && secondTaken with that bool. So the expectation of a case is a single yes or no for the write as a whole.

That single answer is too coarse for the refusal cases. Take "44, second block over the first", where both blocks are given the address 0x2000 and the write is announced for 0x2000. The case means that block 1 is taken and block 2 is refused. Suppose the handler wrongly refused block 1 as well. Then firstTaken is false, secondTaken is false, and the comparison is false against false, which passes. The follow-up check reads address 0x2000, finds 0xFF because nothing was written, and passes too. The fault the case is named after would not even have been exercised.

The accepted cases have the opposite weakness. For "44 in order" both blocks are taken, so neither of the two if statements that read memory is entered. A handler that acknowledged both blocks and stored neither would satisfy the case. Where memory is read at all, in the refused cases, the check covers one byte, so a refused block that leaked part of its data further along would go unnoticed.

I replace the bool with a count of the blocks that are taken. With the count, "44 in order" expects 2, "44, first block elsewhere" expects 0 and "44, second block over the first" expects 1. In the faulty example above the loop stops with a count of 0, which differs from 1, and the case fails as it should.

The counts for command 15 need a little more care, because its first block is not always tied to an address. With kNoEdge in all four edge slots there is nothing for block 1 to line up with, so "15 with a gap" takes block 1 at 0x3000 and refuses block 2 at 0x3400, which gives 1. In "15 away from its odd start" the odd byte is at 0x2FFF and the first block is sent to 0x3002 instead of 0x3000, so block 1 is already refused and the count is 0.

"15 short of its odd end" is the one where the refused block is least obvious. Its end edge is 0x3266, while the last block covers 0x3200 to 0x3263 and so ends before 0x3264. The handler's header describes the stored end as the address the last block must end before, so the mismatch belongs to the last block and not to the first. Block 1 has no start edge to violate, and the count is therefore 1.

I considered keeping the bool and adding a second field for the number of the refused block. That would leave two fields that can contradict each other, for example a write marked as taken that also names a refused block. One count says both things, since a write is complete exactly when the count equals the number of blocks announced in params[0].

Using params[0] as the number of blocks to send also opens the table to other lengths. A write of one block sets second to 0, and the loop never reads that address because it stops after the first block. A write of three blocks needs one more address, so I add third at the end of the struct with a default of 0. The existing rows then need no extra value, and only their verdict changes. Turning the addresses into a vector would be tidier in isolation, but it would mean rewriting every row for no gain in what is tested.

The new rows for command 44 follow the arithmetic of the existing ones. One block with a last size of 100 must announce 100 bytes, and three blocks with a last size of 100 must announce 512 + 512 + 100, which is 1124. The single block is tried at the announced 0x2000 and at 0x2200, so a block that is both first and last is checked in both directions. This matters because its length is the last size and not 512. A two-block write with a gap is added for command 44 as well, since so far only command 15 has such a case.

With three blocks there is, for the first time, a block that is neither first nor last. In "44 with three blocks" the third one must start at 0x2400, directly after the second. In "44, third over the second" it is sent to 0x2200 and must be refused, with a count of 2. For command 15 I put three blocks between two odd edges: the start byte is at 0x2FFF, the blocks begin at 0x3000, 0x3200 and 0x3400, and the end edge is 0x3400 + 100, which is 0x3464. This pins down that the end edge is held against the last block even when that block is not number 2.

The memory checks become the same for every case. Each taken block is compared over its whole length with its own fill value, also when a later block is refused. For "44 in order" that means 512 bytes of 0x5A from 0x2000 and 100 bytes of 0xA5 from 0x2200, where today no byte is read. The third block needs a value of its own, and 0x3C differs from both others. The values now come from one small function, so the sending side and the checking side cannot drift apart.

A refused block is also compared over its whole length. Normally its range must still be erased, so every byte is 0xFF. The exception is a block laid over the one before it, where the earlier block's bytes must survive. The present code handles this with a comparison against c.first, and I generalise it to the address of the preceding block. In "44, third over the second" the 100 bytes from 0x2200 must therefore still be 0xA5. Flash is programmed by AND, so a third block that slipped through would leave 0x24 there, and the comparison would catch it.

The ranges in the table do not collide with the odd edges. In the case with the end edge at 0x3266 the refused block covers only up to 0x3263, and in the case with the start edge at 0x2FFF the refused first block begins at 0x3002. I do not assert the values 0x11 and 0x22 at the edges themselves, because I would first have to check at which point the handler writes them. This test is about where the blocks land.

No existing check is weakened by this. The old verdict follows from the count, and the bytes read today at the address of a refused block are the first bytes of the ranges compared now. The remark that a refused block writes nothing stays as the failure message, next to one for taken blocks. The order of sending stays that of a host, because the loop breaks at the first refusal. The fresh board and the announcing command still come before the blocks of each case, so no bytes from an earlier case can satisfy the stricter comparisons.

@@ -37,8 +37,17 @@
         r.params = std::move(params);
         return handler.OnCommand(r);
     }
-    // Fills each block with one byte value, so that a later Peek can tell which block reached an
-    // address: 0x5A for the first block and 0xA5 for the second.
+    // The byte value that fills the block of this number, 1 to 3.
+    static uint8_t Fill(uint32_t number) {
+        constexpr uint8_t kFills[] = {0x5A, 0xA5, 0x3C};
+        return kFills[number - 1];
+    }
+    // Expects every one of the count bytes from address on to be value.
+    void ExpectBytes(uint32_t address, uint32_t count, uint8_t value, const char* why) const {
+        EXPECT_EQ(target.PeekRange(address, count), Bytes(count, value)) << why;
+    }
+    // Fills each block with one byte value, so that a later look at the memory can tell which
+    // block reached an address.
     sim::EmuBulkAck Block(uint16_t number, uint32_t address, uint32_t count, uint8_t value) {
         sim::EmuBulkBlock b;
         b.number = number;
@@ -70,49 +79,63 @@
         const char* what;
         std::vector<uint32_t> params; // of the announcing command
         uint8_t id;
-        uint32_t first, second; // addresses the host gives its two blocks
+        uint32_t first, second; // addresses the host gives its blocks; second 0: only one block
         uint32_t lastSize;
-        bool taken;
+        uint32_t taken;     // how many blocks are taken; the one after them is refused
+        uint32_t third = 0; // address of the third block, where params announce three
     };
     const Case cases[] = {
-        {"44 in order", {2, 100, 0x2000, 612}, 44, 0x2000, 0x2200, 100, true},
-        {"44, first block elsewhere", {2, 100, 0x2000, 612}, 44, 0x2400, 0x2600, 100, false},
-        {"44, second block over the first", {2, 100, 0x2000, 612}, 44, 0x2000, 0x2000, 100, false},
+        {"44 in order", {2, 100, 0x2000, 612}, 44, 0x2000, 0x2200, 100, 2},
+        {"44, first block elsewhere", {2, 100, 0x2000, 612}, 44, 0x2400, 0x2600, 100, 0},
+        {"44, second block over the first", {2, 100, 0x2000, 612}, 44, 0x2000, 0x2000, 100, 1},
+        {"44 with a gap", {2, 100, 0x2000, 612}, 44, 0x2000, 0x2400, 100, 1},
+        {"44 with one block", {1, 100, 0x2000, 100}, 44, 0x2000, 0, 100, 1},
+        {"44 with one block elsewhere", {1, 100, 0x2000, 100}, 44, 0x2200, 0, 100, 0},
+        {"44 with three blocks", {3, 100, 0x2000, 1124}, 44, 0x2000, 0x2200, 100, 3, 0x2400},
+        {"44, third over the second", {3, 100, 0x2000, 1124}, 44, 0x2000, 0x2200, 100, 2, 0x2200},
         {"15 in order",
          {2, 100, kNoEdge, kNoEdge, kNoEdge, kNoEdge},
          15,
          0x3000,
          0x3200,
          100,
-         true},
+         2},
         {"15 with a gap",
          {2, 100, kNoEdge, kNoEdge, kNoEdge, kNoEdge},
          15,
          0x3000,
          0x3400,
          100,
-         false},
+         1},
         {"15 after its odd start",
          {2, 100, 0x2FFF, 0x11, 0x3264, 0x22},
          15,
          0x3000,
          0x3200,
          100,
-         true},
+         2},
         {"15 away from its odd start",
          {2, 100, 0x2FFF, 0x11, kNoEdge, kNoEdge},
          15,
          0x3002,
          0x3202,
          100,
-         false},
+         0},
         {"15 short of its odd end",
          {2, 100, kNoEdge, kNoEdge, 0x3266, 0x22},
          15,
          0x3000,
          0x3200,
          100,
-         false},
+         1},
+        {"15 with three blocks between odd edges",
+         {3, 100, 0x2FFF, 0x11, 0x3464, 0x22},
+         15,
+         0x3000,
+         0x3200,
+         100,
+         3,
+         0x3400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,18 +143,29 @@
         // bytes in memory.
         ASSERT_GT(sim::EmuSelectDeviceNamed(target, "149"), 0); // a fresh board
         ASSERT_EQ(Command(c.id, c.params).status, 0);
-        const sim::EmuBulkAck a = Block(1, c.first, 512, 0x5A);
-        const bool firstTaken = !Refused(a);
-        // The second block is sent only after the first is taken, as a host would send them.
-        const bool secondTaken = firstTaken && !Refused(Block(2, c.second, c.lastSize, 0xA5));
-        EXPECT_EQ(firstTaken && secondTaken, c.taken);
-        if (!firstTaken) {
-            EXPECT_EQ(target.Peek(c.first), 0xFF) << "a refused block writes nothing";
+        const uint32_t blocks = c.params[0];
+        const uint32_t addresses[] = {c.first, c.second, c.third};
+        const auto size = [&](uint32_t number) { return number == blocks ? c.lastSize : 512u; };
+        // A block is sent only after the one before it is taken, as a host would send them.
+        uint32_t taken = 0;
+        for (; taken < blocks; ++taken) {
+            const uint32_t n = taken + 1;
+            const sim::EmuBulkAck a =
+                Block(static_cast<uint16_t>(n), addresses[taken], size(n), Fill(n));
+            if (Refused(a)) {
+                break;
+            }
         }
-        if (firstTaken && !secondTaken) {
-            // A second block laid over the first is refused, so that address keeps the 0x5A of the
-            // first block. Any other refused second block leaves its address erased at 0xFF.
-            EXPECT_EQ(target.Peek(c.second), c.second == c.first ? 0x5A : 0xFF);
+        EXPECT_EQ(taken, c.taken);
+        for (uint32_t n = 1; n <= taken; ++n) {
+            ExpectBytes(addresses[n - 1], size(n), Fill(n), "a taken block is written whole");
+        }
+        if (taken < blocks) {
+            // A refused block laid over the one before it leaves that block's bytes in place. Any
+            // other refused block leaves its addresses erased at 0xFF.
+            const bool over = taken > 0 && addresses[taken] == addresses[taken - 1];
+            ExpectBytes(addresses[taken], size(taken + 1), over ? Fill(taken) : uint8_t{0xFF},
+                        "a refused block writes nothing");
         }
     }
 }
